The tag query tests barely check the promise that a failed GetTag leaves the caller's record untouched. It is checked only for a wrong entry number in IFD 1. For a wrong IFD number, a wrong entry in IFD 2, or a call made after a stand-alone export has closed the file, only the status is checked, so a half-written record would pass. Please extend the tests so that these failures also check the record and its text. They should cover a record that is still empty and show that a record is usable again after a failure.

The contract in taglens.h says that GetTag returns ResultFailed with *out untouched, and it names several causes: an ifdIndex outside the last count, an IFD or entry that does not exist, a failed read, or text that cannot be handed over. The present tests check the status for several of these causes, but they check the record for only one of them. That is the gap I want to close.

The one place that looks at the record is the loop over the entries 0 and 5. It always passes 1 as the IFD number, copies the TiffTagInfo base beforehand, compares the bytes with memcmp and then reads the text. That is a sound check, but it only exercises a bad entry number in the first IFD. A bad IFD number and a bad entry in the second IFD are probably rejected at other points inside GetTag, so this loop says nothing about them.

The numbering test does reach those failures. It passes IFD 0, 3 and -1, and also entry 2 of IFD 2, each time with a new TagInfo. It compares the returned status with the expected one and then lets the record go out of scope without looking at it. The test for the stand-alone exports is similar: after each export it expects ResultFailed from the next tag call, although the record still holds the result of the call before.

Take IFD 3, entry 1 as an example. Today the case passes as soon as GetTag returns ResultFailed, which is 299. If GetTag stored something in ifdOffset before it noticed that the IFD is missing, the status would still be 299 and the test would still pass. With the record compared as well, the new TagInfo has to stay all zeros, so a single stray field makes the case fail.

I want the check to mean the same thing wherever a tag call has to fail, so I put it into one helper, failsAndKeeps. It copies the record, makes the call, requires ResultFailed, and then compares the bytes and the string. Repeating the copy, the memcmp with its cast and the text comparison in each test would also work, but five or six lines at each place would hide what the test is about, and one of the copies could easily lose a part of the check.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the call, and the message still gives the IFD, the entry and which of the three conditions was broken. When the text differs, the message shows both strings. This matters most in the loops, where one source line stands for many cases.

A record with no string needs some care. The text pointer in a new TagInfo is NULL, and whether textOf accepts NULL would still have to be checked. The helper therefore reads the string only when the copied pointer is not NULL. Nothing is lost for an empty record, because the byte comparison includes the pointer and so shows that it is still NULL. The pointer has to be read from the TiffTagInfo copy, since TagInfo declares a member function text() that hides the field of the same name.

In the numbering test I split the loop body by the expected result. A case that should succeed keeps the present comparison with its message. A case that should fail goes through the helper on its first and only call. Adding a second failing call after the present one would be weaker: a GetTag that spoils the record in the same way each time would already have done so before the copy is taken, and the second comparison would find no difference.

The loop with entries 0 and 5 grows into a table of IFD and entry pairs in which exactly one number is wrong. The two present cases stay in it, and so does the literal check that the text is "640". That literal is worth keeping next to the helper, because the helper compares each call only with the state just before it, while "640" ties the whole sequence to the value that the successful call stored.

Leaving the record alone is useful only if the caller can go on using it, so I also add a test that alternates failures and successes on one TagInfo. It starts with a failure on the empty record and then reads the rational, which gives "300/1" and has a data offset to preserve. After a failure for IFD 3 it reads entry 1 of IFD 2. The result has to be that entry in full: an entry count of 1, kImageWidth, a data offset of 0 and the text "160". This last success also hands the preserved pointer back to the library to be replaced, which would probably go wrong if the failed call had already freed the string.

For the stand-alone exports, the present ResultFailed checks become helper calls, which still require that status. Both GetTIFFWidth_Height_And_Resolution and FixStripByteCounts close the listed file, so the tag call after them uses numbers that were valid a moment before and fails for another reason. In both places the record holds "640" from the preceding call, and I state that value explicitly after the failure.

The test that rewrites the file between calls has one more useful state. After the file is cut short, entry 2 succeeds with tag 0 and an empty text. Entry 3 does not exist, so it has to fail and keep those values. When the whole file is written back, entry 3 still has to fail, and the record must still hold the empty text although the file now has real text again. Entry 2 then reads "first version". This sequence shows that a failed call does not pick up new contents from the file, while the next successful call does.

Some cases stay out. A failure to hand over the text would need an allocation to fail, and nothing in the test support headers provides that. I also do not add extreme numbers, because they would test the range check more than the record. The only new include is the standard string header, which the helper needs for its saved text. The library needs no change, since all these expectations follow from the documented contract and from statuses that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "listing.h"
 #include "tiff_builder.h"
@@ -29,6 +30,27 @@
         .build();
 }
 
+// Makes a tag call that has to fail and tells whether it did, and whether it left `info` as it was.
+// The copy keeps only the TiffTagInfo base, text pointer included. Comparing its bytes shows the
+// pointer is unchanged, and reading the text afterwards shows the string behind it is too. A record
+// without a string has only its bytes to compare.
+testing::AssertionResult failsAndKeeps(const Listing& file, std::int32_t ifd, std::int32_t entry, TagInfo& info) {
+    const TiffTagInfo before = info;
+    const std::string textBefore = before.text != nullptr ? info.text() : std::string();
+    const std::int32_t result = file.tag(ifd, entry, info);
+    if (result != ResultFailed) {
+        return testing::AssertionFailure() << "IFD " << ifd << " entry " << entry << " returned " << result;
+    }
+    if (std::memcmp(&before, static_cast<const TiffTagInfo*>(&info), sizeof before) != 0) {
+        return testing::AssertionFailure() << "IFD " << ifd << " entry " << entry << " changed the record";
+    }
+    if (before.text != nullptr && info.text() != textBefore) {
+        return testing::AssertionFailure() << "IFD " << ifd << " entry " << entry << " changed the text from \""
+                                           << textBefore << "\" to \"" << info.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TagQuery, NumbersIfdsAndEntriesFromOne) {
     Listing file(twoIfds());
     ASSERT_EQ(file.ifdCount, 2);
@@ -41,7 +63,12 @@
                    Case{1, -1, ResultFailed}, Case{2, 1, ResultOk}, Case{2, 2, ResultFailed},
                    Case{0, 1, ResultFailed}, Case{3, 1, ResultFailed}, Case{-1, 1, ResultFailed}}) {
         TagInfo info;
-        EXPECT_EQ(file.tag(c.ifd, c.entry, info), c.result) << "IFD " << c.ifd << " entry " << c.entry;
+        if (c.result == ResultFailed) {
+            // The record is new, so it has to stay all zeros, with no text handed over.
+            EXPECT_TRUE(failsAndKeeps(file, c.ifd, c.entry, info));
+        } else {
+            EXPECT_EQ(file.tag(c.ifd, c.entry, info), c.result) << "IFD " << c.ifd << " entry " << c.entry;
+        }
     }
 }
 
@@ -73,14 +100,31 @@
     Listing file(twoIfds());
     TagInfo info;
     ASSERT_EQ(file.tag(1, 1, info), ResultOk);
-    // The copy keeps only the TiffTagInfo base, text pointer included. Comparing its bytes shows
-    // the pointer is unchanged, and reading the text afterwards shows the string behind it is too.
-    TiffTagInfo before = info;
-    for (std::int32_t entry : {0, 5}) {
-        EXPECT_EQ(file.tag(1, entry, info), ResultFailed);
-        EXPECT_EQ(std::memcmp(&before, static_cast<TiffTagInfo*>(&info), sizeof before), 0);
+    struct Case {
+        std::int32_t ifd, entry;
+    };
+    // IFD 1 has entries 1 to 4 and IFD 2 only entry 1, so exactly one number of each pair is
+    // wrong. The failures follow one another on the same record.
+    for (Case c : {Case{1, 0}, Case{1, -1}, Case{1, 5}, Case{2, 0}, Case{2, 2}, Case{0, 1}, Case{-1, 1},
+                   Case{3, 1}}) {
+        EXPECT_TRUE(failsAndKeeps(file, c.ifd, c.entry, info));
         EXPECT_EQ(info.text(), "640");
     }
+}
+
+TEST(TagQuery, ARecordStaysUsableAfterAFailedCall) {
+    Listing file(twoIfds());
+    TagInfo info;
+    EXPECT_TRUE(failsAndKeeps(file, 1, 5, info));  // no string to keep yet
+    ASSERT_EQ(file.tag(1, 4, info), ResultOk);
+    EXPECT_EQ(info.text(), "300/1");
+    EXPECT_TRUE(failsAndKeeps(file, 3, 1, info));  // a string and a data offset to keep
+    // The next success replaces the kept string and fills the record for the other IFD.
+    ASSERT_EQ(file.tag(2, 1, info), ResultOk);
+    EXPECT_EQ(info.ifdEntryCount, 1);
+    EXPECT_EQ(info.tag, kImageWidth);
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_EQ(info.text(), "160");
 }
 
 TEST(TagQuery, ReplacesTheCallersText) {
@@ -100,14 +144,17 @@
     ASSERT_EQ(file.tag(1, 1, info), ResultOk);
     std::int32_t w, h, x, y;
     ASSERT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.file.path(), 1, &w, &h, &x, &y), ResultOk);
-    EXPECT_EQ(file.tag(1, 1, info), ResultFailed);
+    // The numbers are still right, but there is no file to read: the record stays as it was.
+    EXPECT_TRUE(failsAndKeeps(file, 1, 1, info));
+    EXPECT_EQ(info.text(), "640");
     EXPECT_EQ(CloseTIFF(0), ResultFailed) << "no file is open any more";
 
     // A second listing is needed because the size query has already closed the first one's file.
     Listing again(twoIfds());
     ASSERT_EQ(again.tag(1, 1, info), ResultOk);
     ASSERT_EQ(FixStripByteCounts(0, again.file.path(), 100000), ResultOk);
-    EXPECT_EQ(again.tag(1, 1, info), ResultFailed);
+    EXPECT_TRUE(failsAndKeeps(again, 1, 1, info));
+    EXPECT_EQ(info.text(), "640");
 }
 
 TEST(TagQuery, SeesTheFileAsItIsAtEachCall) {
@@ -135,6 +182,14 @@
     ASSERT_EQ(file.tag(1, 2, info), ResultOk);
     EXPECT_EQ(info.tag, 0);
     EXPECT_EQ(info.text(), "");
+    // Entry 3 does not exist, so the call fails and the record keeps the zeros and the empty text,
+    // also once the whole file is back. Only a call that succeeds brings in the new contents.
+    EXPECT_TRUE(failsAndKeeps(file, 1, 3, info));
+    file.file.write(original);
+    EXPECT_TRUE(failsAndKeeps(file, 1, 3, info));
+    ASSERT_EQ(file.tag(1, 2, info), ResultOk);
+    EXPECT_EQ(info.tag, kSoftware);
+    EXPECT_EQ(info.text(), "first version");
 }
 
 }  // namespace
